In `MainToolEnvironment::pickColour`, each of the four wells repeats the same pair of statements, one storing the colour in the editing state and one filling the swatch. The rule that the stored colour and the swatch shown never differ therefore rests on four copies staying alike. State that rule once, so a later change cannot miss a copy. Picking a colour must behave exactly as it does now.

`pickColour` switches over the four `Well` values, and every case does the same two things: it assigns `c` to a field of `m_state` and calls `setFill(c)` on a well of `m_panel`. Only the field and the well vary. The comment above the function promises that the stored colour and the swatch shown never differ, but nothing expresses that promise as one operation. It holds because four hand-written pairs happen to be complete. If someone adds a step to the assignment, or drops one of the two statements in a single case, the compiler accepts it and the tools paint with a colour other than the one on display.

I want the pair to exist once, in a small function in an unnamed namespace near the top of the file. `storeAndShow` takes the stored colour by reference, the `ColourWell` and the new colour, then assigns and fills in the same order as today. The switch keeps the one decision that really differs per case, namely which field belongs to which well. Each case then becomes a single call such as `storeAndShow(m_state.FGColor, *m_panel.picFG, c)`, where a mismatched pair is easy to spot because both halves stand on one line.

I considered a table of pointers to members indexed by the enum value, which would remove the switch altogether. It would tie the function to the numeric order of `Well` and need its own answer for a value outside the table. The switch has no default, so the compiler can still warn about an unhandled enumerator, and an unexpected value still changes nothing. A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of the object beyond the two things passed to it.

Behaviour stays the same for every well. Take `pickColour(Well::Replace1, RGBColour(255, 0, 0))`, where the colour value is 0x000000FF. Under the present lines `m_state.R1Color` becomes 0x000000FF and `picR1` is filled with it. Under the new lines `storeAndShow` receives references to that same field and that same well, so both end up with 0x000000FF and the other three pairs are untouched. With `Well::Background` and colour 0, `BGColor` becomes 0 and `picBG` is filled with 0, before and after. Dereferencing the well pointer at the call asks no more than the present `->setFill(c)` does, since both need a valid well.

The comment about the two being set together belongs with the helper, because that is where the rule now lives, and `pickColour` gets a short one saying that it only chooses the pair. No signature changes, so the tools calling through `ToolEnvironment` are unaffected. A useful test picks a different colour for each of the four wells and checks after every call that the matching `EditingState` field equals that well's `fill()`, and that the other three pairs keep their earlier values. This would catch a field paired with the wrong well, which is the one mistake this refactor could introduce.

@@ -16,6 +16,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollArea>
+
+namespace {
+
+// State and well are set together so the stored colour and the swatch shown never differ.
+void storeAndShow(Colour& stored, ColourWell& well, Colour c)
+{
+    stored = c;
+    well.setFill(c);
+}
+
+} // namespace
 
 MainToolEnvironment::MainToolEnvironment(EditingState& state, ControlPanel& panel, StatusBar& statusBar,
                                          PictureBox& view)
@@ -50,25 +61,21 @@
     }
 }
 
-// State and well are set together so the stored colour and the swatch shown never differ.
+// Only chooses which stored colour belongs to which well; storeAndShow sets the two.
 void MainToolEnvironment::pickColour(Well well, Colour c)
 {
     switch (well) {
     case Well::Foreground:
-        m_state.FGColor = c;
-        m_panel.picFG->setFill(c);
+        storeAndShow(m_state.FGColor, *m_panel.picFG, c);
         break;
     case Well::Background:
-        m_state.BGColor = c;
-        m_panel.picBG->setFill(c);
+        storeAndShow(m_state.BGColor, *m_panel.picBG, c);
         break;
     case Well::Replace1:
-        m_state.R1Color = c;
-        m_panel.picR1->setFill(c);
+        storeAndShow(m_state.R1Color, *m_panel.picR1, c);
         break;
     case Well::Replace2:
-        m_state.R2Color = c;
-        m_panel.picR2->setFill(c);
+        storeAndShow(m_state.R2Color, *m_panel.picR2, c);
         break;
     }
 }
